The presets test covers scheduling a preset at a free time and renaming it to a free name. It should also pin down scheduling at a time already taken, renaming to a name already taken, and deleting a preset, because these edits can lose a user's stored data.

The present lines schedule "阅读" at 07:30 and expect the single entry {450, "阅读"}. They then rename that preset to "reading" and expect the times to be kept. Both edits put something where nothing was before. A ScheduleView that ignored a second Add at 07:30, or a PresetsView that let a rename overwrite another preset, would still satisfy these checks. The headers promise otherwise. ScheduleView puts the chosen preset at the time set in place of one there before, PresetStore::rename returns false when the new name is taken, and PresetsView explains a refused name beneath the list and writes a deletion at once.

I extend this test instead of writing a separate one, because the monitor, the store and both views are already in the right state here. For the schedule, I choose "video" at 07:30 and click Add again. Today the last state seen at that point is {450, "阅读"}. With the new step the file must hold exactly {450, "video"}, and the list must show one row. I set the time again before that Add, so the step does not depend on what the view leaves in the time field. Then I put "阅读" back, because the later expectation {450, "reading"} depends on it.

For the presets, I try the taken name at the end, after the rename to "reading". Renaming "reading" to "video" must show a problem text, with "reading" still at {7, 3, 4} and "video" still at {3, 4, 5}. Checking both values matters, because a rename that overwrites its target would lose one preset's settings. Deleting "reading" must then leave it out of the store and out of the list, with one preset remaining. I select "reading" again before deleting, since the refused rename may have refreshed the list.

I do not state what happens to the 07:30 entry when its preset is deleted. The headers do not promise anything about it, so an expectation there would be a guess. I also leave the wording of the refusal open and require only that there is one, so that rephrasing the message does not break the test.

@@ -277,6 +277,14 @@
     times->schedulePreset()->setCurrentText("阅读");
     times->addEntry()->click();
     EXPECT_EQ(schedule(), (Schedule{{450, "阅读"}}));
+    // Another preset at the same time takes the place of the one there.
+    for (const char* preset : {"video", "阅读"}) {
+        times->scheduleTime()->setTime(QTime(7, 30));
+        times->schedulePreset()->setCurrentText(preset);
+        times->addEntry()->click();
+        EXPECT_EQ(schedule(), (Schedule{{450, preset}}));
+        EXPECT_EQ(times->scheduleList()->topLevelItemCount(), 1);
+    }
     // A `monctl schedule add` made while Settings are open survives the view's add, delete and
     // rename.
     ChildProcess add({MONCTL_PATH, "schedule", "add", "08:00", "video"});
@@ -291,6 +299,19 @@
     presets->renamePreset()->click();
     EXPECT_EQ(schedule(), (Schedule{{450, "reading"}, {480, "video"}})) << "the times kept";
     EXPECT_EQ(times->scheduleList()->topLevelItem(0)->text(1), "reading");
+
+    // A name another preset has is refused and both stay; Delete removes the chosen one.
+    list->setCurrentItem(list->findItems("reading", Qt::MatchExactly).value(0));
+    presets->presetName()->setText("video");
+    presets->renamePreset()->click();
+    EXPECT_FALSE(presets->presetProblem()->text().isEmpty());
+    EXPECT_EQ(store.find("reading"), (MonitorSettings{7, 3, 4}));
+    EXPECT_EQ(store.find("video"), (MonitorSettings{3, 4, 5}));
+    list->setCurrentItem(list->findItems("reading", Qt::MatchExactly).value(0));
+    presets->deletePreset()->click();
+    EXPECT_EQ(store.find("reading"), std::nullopt);
+    EXPECT_EQ(store.list().size(), 1u) << "the other preset stays";
+    EXPECT_TRUE(list->findItems("reading", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(SettingsWindowTest, TheRunningWindowFollowsTheScheduleAndTheTimedRefreshOfTheFile) {
